When XML text from outside is read into our own record, a blank stretch of character data that touches a comment or processing instruction is lost: `one<!--c--> <!--d-->two` comes back as `onetwo`. The framework keeps that blank, and our record is meant to read such texts the same way. Character data interrupted by comments or processing instructions should keep all its blanks whenever the whole run holds something else. A run that is blank throughout should be left out, even when its blanks are written as character references. CDATA sections and the plug-in state's reading stay as they are.

The loss starts in `parseOutsideText`, not in the code that builds the record. It loads the document with `pugi::parse_cdata | pugi::parse_escapes`, and without `pugi::parse_ws_pcdata` pugixml discards any piece of character data that consists only of blanks. The comment above those options says that texts are taken as they stand with no blank normalisation, and this is not true for such a piece.

For ordinary indentation between elements, the discarding is what we want. The trouble is that pugixml judges each piece separately, and it ends a piece at every comment and processing instruction. `takeElement` then joins neighbouring `node_pcdata` children through `inRun`, so that a run split by comments becomes one text again. By that time the blank pieces are already gone, and the join cannot restore them.

Take `<note>one<!--c--> <!--d-->two</note>`. The character data has three pieces: `one`, a single space and `two`. Today the space never reaches the document, so the loop sees `one`, pushes a text, sees `two` with `inRun` set, and appends it. The record holds `onetwo`, with two words fused. The same happens at the edges: in `<note> <!--c-->x</note>` the leading space disappears and the text is `x`.

The opposite mistake exists too. In `<note>&#32;</note>` the raw piece starts with an ampersand, so pugixml does not take it for blank, and the reference becomes a space afterwards. The loop pushes a text of one space and counts it in `counts.texts`. The contract of the record says that blank runs are left out, so whether a run is blank has to be decided on its final characters.

Both faults have the same cause: blankness is decided per raw piece, when it is a property of the whole run once its references are replaced. So the parser should hand over every piece, and the record's reading should gather the run, look at it when it ends, and either keep all of it or drop all of it.

I considered leaving the parser options alone and guessing where a blank was lost, but the document holds no trace of a discarded piece, so there is nothing to guess from. Asking pugixml for comment nodes would not help either, because it would show where a split happened but not what blanks stood beside it. Passing `pugi::parse_ws_pcdata` is the direct way to get the missing characters.

That option should not be set for everybody. `readStateRecordText` goes through the same `parseOutsideText`, and it takes only attributes of the root and of its `PARAM` children. Blank pieces would give it extra nodes to allocate and step over with no benefit. I therefore make the choice a parameter, a small enum named `BlankPieces`, with `dropped` for the state and `kept` for `readXmlRecord`. An enum makes both calls readable where a bare bool would not.

In `takeElement` a local string `run` replaces the `inRun` flag. A `node_pcdata` child is checked with `validUtf8` and appended to it. Any other child ends the run first, and the end of the element ends the last one. Ending a run is the job of `endRun`, which empties the string and adds a text only if some character in it is not blank. Because an empty run counts as blank, two elements side by side need no special case.

Counting needs care, since blank pieces now arrive in numbers. Every indented document has a blank run around nearly every element, and if these counted against `kMaxXmlTexts`, which is 1024, a well-indented file could be refused for its layout. `addText` is therefore the only place that increments `counts.texts`, and a blank run never reaches it. A run split by any number of comments still counts once. The one difference in the counts is that blank runs written with references, or holding a vertical tab or a form feed, no longer use up the limit.

CDATA sections keep their present treatment. Each becomes a text of its own, is never joined to its neighbours, and is kept even when it is blank, since someone who writes a blank CDATA section asks for those characters explicitly. It goes straight to `addText` after its UTF-8 check and does not pass through `endRun`. The blank test thus applies to runs alone, and `a<![CDATA[ ]]>b` still gives three texts.

For the blank test I reuse the `isBlank` that already exists for characters and add `allBlank` over a whole text. `isBlank` accepts the space and the range from tab to carriage return, which is slightly wider than pugixml's own set because it includes the vertical tab and the form feed. A run made only of those two is kept today and will be left out. Neither is a legal XML character, and I prefer one notion of blank in the code to two.

The cost stays linear in the text's size. Each piece is appended once, each run is scanned once for blanks, and the finished string is moved into the record instead of being copied. The document gains a node per blank piece, but each piece takes at least one character of input, so the number of nodes is bounded by the text. A run is emptied before the loop goes down into a child element, so nested levels do not hold on to text already stored.

Callers see the difference only in mixed content. The settings store reads its file through `readXmlRecord`, and its values probably sit in attributes and elements rather than in text broken up by comments, so I expect nothing to change for it. `readXmlText` builds the framework's elements from the same record, so it gains the corrected texts without being touched. The state's path asks for `BlankPieces::dropped`, which gives exactly the parser options it has now.

Tests should pin the three-piece example as `one two`, the leading blank before a comment as a space followed by `x`, and a trailing blank after a comment in the same way. They should check that `&#32;` alone and blanks separated only by comments give no text, and that a blank CDATA section still gives one. A document with more than 1024 blank runs but few enough elements, for instance many spaces separated by CDATA-free elements up to the element limit, should still be accepted. Comparing the mixed cases with the framework's own parser on these harmless texts would be a good cross-check.

@@ -86,6 +86,12 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// No character but blanks; true of an empty text.
+bool allBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return isBlank(c); });
+}
+
 std::optional<std::string> xmlName(const char* text)
 {
     const std::string_view utf8(text);
@@ -99,6 +105,25 @@
     int attributes = 0;
     int texts = 0;
 };
+
+// A text as the last child of `into`: a whole run of character data or one CDATA section. False
+// when the record would hold more than kMaxXmlTexts.
+bool addText(std::string&& text, XmlNode& into, RecordCounts& counts)
+{
+    if (++counts.texts > kMaxXmlTexts)
+        return false;
+    into.children.push_back(XmlNode{{}, std::move(text), {}, {}});
+    return true;
+}
+
+// The end of a run of character data: the run becomes a text of `into` and is emptied for the
+// next one. A run of nothing but blanks, however they were written, is the layout between
+// elements: it is left out and not counted. False when the text is one too many.
+bool endRun(std::string& run, XmlNode& into, RecordCounts& counts)
+{
+    std::string text = std::exchange(run, std::string());
+    return allBlank(text) || addText(std::move(text), into, counts);
+}
 
 // The element `from` into `into` (its name already taken), its children level after level down to
 // kMaxNesting. False when anything in it is refused. A character reference may name a surrogate or
@@ -115,24 +140,26 @@
         into.attributes.emplace_back(std::move(*name), std::string(value));
     }
     // Character data that the parser splits at each comment is one run, as the framework reads it:
-    // a text of a million comments is one text, not a million.
-    bool inRun = false;
+    // a text of a million comments is one text, not a million. Whether it is blank is asked of the
+    // whole run: a blank piece between two comments belongs to the words around it.
+    std::string run;
     for (const pugi::xml_node& child : from.children()) {
         const auto type = child.type();
-        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+        if (type == pugi::node_pcdata) {
+            const std::string_view piece(child.value());
+            if (!validUtf8(piece))
+                return false;
+            run.append(piece);
+            continue;
+        }
+        if (!endRun(run, into, counts))
+            return false;
+        if (type == pugi::node_cdata) {
+            // A section is a text of its own, kept even when blank.
             const std::string_view value(child.value());
-            if (!validUtf8(value))
-                return false;
-            if (type == pugi::node_pcdata && inRun) {
-                into.children.back().text.append(value);
-                continue;
-            }
-            if (++counts.texts > kMaxXmlTexts)
-                return false;
-            into.children.push_back(XmlNode{{}, std::string(value), {}, {}});
-            inRun = type == pugi::node_pcdata;
+            if (!validUtf8(value) || !addText(std::string(value), into, counts))
+                return false;
         } else if (type == pugi::node_element) {
-            inRun = false;
             auto name = xmlName(child.name());
             if (!name || depth + 1 > kMaxNesting || ++counts.elements > kMaxXmlElements)
                 return false;
@@ -141,7 +168,7 @@
                 return false;
         }
     }
-    return true;
+    return endRun(run, into, counts);
 }
 
 // The text inside the framework's binary wrapper: up to the length field or the given size,
@@ -162,14 +189,21 @@
     return std::string_view(start, strnlen(start, available));
 }
 
+// What the parser does with a piece of character data (it ends one at each tag, comment and
+// processing instruction) that holds only blanks. A reader of texts needs them kept, since only
+// the whole run tells whether they matter; a reader of attributes alone is spared their nodes.
+enum class BlankPieces { dropped, kept };
+
 // A well-formed document of the text, or false: the checks every outside XML text passes first.
-bool parseOutsideText(std::string_view text, pugi::xml_document& document)
+bool parseOutsideText(std::string_view text, BlankPieces blanks, pugi::xml_document& document)
 {
     if (text.empty() || !validUtf8(text) || holdsDeclaration(text))
         return false;
-    // Texts are taken as they stand, as the framework's own writer and reader keep them: no
-    // line-end or blank normalisation, the five named entities and character references replaced.
-    const unsigned options = pugi::parse_cdata | pugi::parse_escapes;
+    // The pieces handed over are taken as they stand, as the framework's own writer and reader
+    // keep them: no line-end or blank normalisation, the five named entities and character
+    // references replaced.
+    const unsigned options = pugi::parse_cdata | pugi::parse_escapes |
+                             (blanks == BlankPieces::kept ? pugi::parse_ws_pcdata : 0u);
     return bool(document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8));
 }
 
@@ -198,7 +232,7 @@
 std::optional<StateRecord> readStateRecordText(std::string_view text)
 {
     pugi::xml_document document;
-    if (!parseOutsideText(text, document))
+    if (!parseOutsideText(text, BlankPieces::dropped, document))
         return std::nullopt;
     const pugi::xml_node root = document.document_element();
     if (root.empty() || !equalIgnoringAsciiCase(root.name(), "Quarnel"))
@@ -253,7 +287,7 @@
 std::optional<XmlNode> readXmlRecord(std::string_view text)
 {
     pugi::xml_document document;
-    if (!parseOutsideText(text, document))
+    if (!parseOutsideText(text, BlankPieces::kept, document))
         return std::nullopt;
     const pugi::xml_node root = document.document_element();
     if (root.empty())
